Writing a data set into a directory that already holds one can leave a text page behind that does not belong to the new set. If the set has no help text or no end text, WriteDataSet writes no file for it, but an older helpart.tvk or endart.tvk stays in the directory. ReadDataSet then returns the old text as part of the new set. After a successful write, the directory should hold a text page only where the set has text. If an old page can't be removed, the write should fail with a message that gives its path.

WriteDataSet treats the two text pages as optional. It adds helpart to its list of files only when set.helpText is not empty, and it adds endart only when set.endText is not empty. The loop that follows replaces the files in that list and touches nothing else. So an empty text means that the function does nothing for that page, which is right for a fresh directory but wrong for one that already holds a data set.

The reader makes this visible. At its end, ReadDataSet calls ReadFileContents for both text pages and ignores the results, so that a missing page does not fail the read. It therefore relies on the absence of the file to tell it that the set has no such text. A file left over from an earlier write breaks that assumption, and nothing in the read can reveal that the page belongs to another set.

Take a directory in which helpart.tvk holds "OLD HELP", and write a set into it whose helpText is empty and whose endText is "BYE". Under the present lines endart.tvk is replaced, helpart.tvk stays as it is, and the function returns true. Reading the directory back gives endText "BYE" and helpText "OLD HELP". With the new lines helpart.tvk is removed after the other files are written, so the same read gives endText "BYE" and an empty helpText.

I could write an empty file instead of removing the old one, and reading back through ReadDataSet would then give an empty text as well. However, the DataSet declaration says that an empty text means the file is not written, and other code may well decide by the file's existence whether there is a page to show. Removing the file keeps that rule, and it makes a reused directory look the same as a fresh one as far as the text pages are concerned.

The removal belongs at the end of WriteDataSet, after the loop that replaces the files. If it came first and a later write failed, the directory would have lost a text page while still holding some files of the old set. With the removal last, a failure in MakeDirectories or ReplaceFileContents returns before any page is removed. The directory also exists by that point, so the paths to be removed always lie in a real directory.

In most cases there is no old page, so std::remove fails because the file does not exist. That is the wanted state, and I accept it by checking errno for ENOENT. Any other failure means that the page is probably still there and would be read back later, so it must not pass silently. In that case the function returns false through CA_Fail with "can't remove" and the path, in the same form as the "can't write" message. The tvkpack tool already passes the result of WriteDataSet on to its exit code, so it reports this failure without any change.

The names helpart and endart, together with their members, appear once in the writer and once in the reader, and the removal would need them a third time. I prefer one small table that pairs each base name with a pointer to the DataSet member holding its text. Writing, removing and reading then all loop over that table, so the three cannot disagree about which pages exist. The table keeps the order helpart, then endart, so the files are still written and read in the present order.

The change for the reader is only one of form. It still ignores the result of ReadFileContents for a text page, because a missing page remains a normal case. I do not want the reader to guess whether a page is stale, since the file carries no link to the rest of the set. The writer is the place that knows which texts the set has.

One effect deserves attention. Someone who copies a text page into the directory by hand and then writes a set without that text loses the copied file, whereas today it survives. I think this is correct, because the directory is meant to represent the set, and the way to keep such a page is to put its text into helpText or endText. The removal is limited to the two names in the table, so unrelated files in the directory are not affected.

A test should write a set with both texts into a directory, then write a second set there with an empty helpText, and check that helpart.tvk is gone while endart.tvk holds the second set's text. Reading the directory back should give an empty helpText. Writing a set without texts into a fresh directory should still succeed, which pins down the ENOENT case. For the failure case, a non-empty directory named helpart.tvk can't be removed by std::remove, so the write should return false with that path in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a DataSet into the byte images of the game's data files and back, and moves a whole
  * directory of them to or from disk. WriteDataSet builds all images in memory before it writes
- * one; ReadDataSet loads the eight required files, resets the set and hands each group of images
+ * one, and once they are written it removes the text pages in the directory that the set leaves
+ * empty. ReadDataSet loads the eight required files, resets the set and hands each group of images
  * to its reader. The page and audio formats are handled here, while maps and graphics go through
  * their own functions. Digitized sounds are stored as pages plus the low 16 bits of their length,
  * so the function that adds them and the two that measure and collect them depend on the same page
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/record_bytes.h"
@@ -53,6 +56,33 @@
         std::string part = dir.substr(0, at);
         struct stat info;
         if (stat(part.c_str(), &info) != 0 && mkdir(part.c_str(), 0755) != 0) return false;
+    }
+    return true;
+}
+
+// An optional text page: the base name of its file and the member of the set that holds its text.
+struct TextPage {
+    const char* base;
+    std::string DataSet::*text;
+};
+
+// Writing, removing and reading all go through this table, so the three always agree on which text
+// pages there are. The files are written and read in this order.
+constexpr TextPage TEXTPAGES[] = {
+    {"helpart", &DataSet::helpText},
+    {"endart", &DataSet::endText},
+};
+
+// An empty text means that the directory has no such file. One that an earlier data set left there
+// has to go, because ReadDataSet would take its text for a part of this set.
+bool RemoveUnusedTextPages(const DataSet& set, const std::string& dir, std::string& error) {
+    for (const TextPage& page : TEXTPAGES) {
+        if (!(set.*page.text).empty()) continue;
+        std::string path = FilePath(dir, page.base);
+        // Mostly there is no old file, and then remove fails with ENOENT. Any other failure would
+        // leave the old text to be read back, so it is reported.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            return CA_Fail(error, "can't remove %s", path.c_str());
     }
     return true;
 }
@@ -242,14 +272,18 @@
     // then still untouched.
     if (!WriteGraphicsFiles(set, files[3].contents, files[4].contents, files[5].contents, error)) return false;
     WriteAudioFiles(set, files[6].contents, files[7].contents);
-    if (!set.helpText.empty()) files.push_back({"helpart", set.helpText});
-    if (!set.endText.empty()) files.push_back({"endart", set.endText});
+    for (const TextPage& page : TEXTPAGES) {
+        const std::string& text = set.*page.text;
+        if (!text.empty()) files.push_back({page.base, text});
+    }
     if (!MakeDirectories(dir)) return CA_Fail(error, "can't create the directory %s", dir.c_str());
     for (const GamedataFile& file : files) {
         std::string path = FilePath(dir, file.base);
         if (!ReplaceFileContents(path.c_str(), file.contents)) return CA_Fail(error, "can't write %s", path.c_str());
     }
-    return true;
+    // This comes last, so that a failed write above does not cost the directory a text page as
+    // well.
+    return RemoveUnusedTextPages(set, dir, error);
 }
 
 bool ReadDataSet(const std::string& dir, DataSet& set, std::string& error) {
@@ -271,7 +305,6 @@
         return fileFault("vgadict.tvk, vgahead.tvk, vgagraph.tvk");
     if (!ReadAudioFiles(files[6], files[7], set, error)) return fileFault("audiohed.tvk, audiot.tvk");
     // The results are not tested, so a missing text page does not fail the read.
-    ReadFileContents(FilePath(dir, "helpart").c_str(), set.helpText);
-    ReadFileContents(FilePath(dir, "endart").c_str(), set.endText);
-    return true;
-}
+    for (const TextPage& page : TEXTPAGES) ReadFileContents(FilePath(dir, page.base).c_str(), set.*page.text);
+    return true;
+}
